The map-from-menu test spells out the same steps over and over. The Return that opens the map repeats by hand the press, activate, wait and release sequence that the fixture already has for keys that close a window. Each stretch of speech is also bracketed by its own clear and settle, and a forgotten one would let words from an earlier key pass as the answer to a later one. Please state these steps once, so that the scenario reads as keys and what is heard. Every present check must stay, and a failed opening must still stop the test.

The test strikes keys that move the keyboard from one window to another. Return on the menu entry opens the map, Return in the message box hands the keyboard back to the map, and Esc in the map hands it to the main window. In all three cases the press arrives in one window and the release must arrive in another, so a plain strike does not describe them precisely.

The fixture already has strikeClosing for this, but it takes the receiving window as a ready pointer. That works for the two closing keys, because the receiving window exists before the press. It does not work for the Return that opens the map, because the map only becomes available through frmJAPAN::existing(p) once the key is down. So the test body repeats the sequence by hand: press, look up the map, activate it if it is not active, wait, release.

The only real difference between the two versions is when the receiving window is looked up. I therefore make the shared helper take a function that returns the window and call it after the press. strikeInto does this, and it serves the opening key and both closing keys. An overload taking a pointer next to one taking a function would keep two entry points for one idea, so I replace strikeClosing altogether. It is a static member of a fixture in an unnamed namespace, so no other file can call it.

The second repetition is about speech. Five times the test clears spoken, strikes something, calls settle and then looks at spoken. Leaving out the clear would let earlier words count for the wrong key, and leaving out settle would miss words that the program puts off to later turns of the event loop. heardOf does the three steps in order and returns a copy of the recorded list, so an expectation names the key and its words together.

For Shift+Ctrl+A, the present lines clear spoken, strike the chord, settle and expect spoken to equal a list holding just "Form4". Under the new lines heardOf clears the same list, runs the same strike, settles and returns that same one-element list, which is compared with the same expectation. For Right, if curItem is 2 before the key, both forms require 3 after it and a non-empty list of words. The only difference is that the words are now checked before the item number, and since both checks are EXPECT, both still run when one fails.

The opening needs more care, because an ASSERT inside a helper returns from the helper and not from the test. Today, if no map exists after Return, ASSERT_TRUE(map) in the test body ends the test there. If that check simply moved into strikeInto, the test would run on and report a trail of misleading failures about the opening words. I wrap the opening call in ASSERT_NO_FATAL_FAILURE, so with a null map strikeInto fails at ASSERT_TRUE(to) and the test body stops as well. The wrapper also catches a fatal failure raised in the message box handler during that press, which is slightly stricter and has no effect on a passing run.

The Esc call stays without that wrapper. At present a failed hand-over inside strikeClosing records its failure and the remaining expectations still run, and I see no reason to hide them. Its words still have to join to exactly the input box announcement.

In the message box handler the map is now looked up after Return is pressed instead of just before. The handler runs from a timer while real.plainMessage is still showing the box, so the map that raised the message should still exist at either moment. If it did not, strikeInto would still fail on the missing window. I leave the wait for the active modal box alone, since it answers a different question: whether the box has come up yet.

One lifetime point is worth checking in the shared helper. The window that had the focus may be destroyed by the press that closes it. strikeInto uses at only for the press and asks QApplication::focusWidget() again for the release, as strikeClosing does now. The pointer to the receiving window is obtained after the press, so it cannot be stale from before it.

A small map() accessor in the fixture returns frmJAPAN::existing(p) as a QWidget*, which is all that activation and visibility need. It keeps the lambdas short and shortens the check that the map is gone or hidden after Esc. That check still accepts both outcomes, because the present condition does. The helpers take std::function parameters, so the file needs the functional header, which I include directly instead of relying on another header to bring it in.

No new case is needed, because the existing scenario runs both helpers, strikeInto for the opening key and both closing keys and heardOf for each stretch of speech. It should go on pinning the same facts: one message, the opening words last and exactly once, "Form4" alone for Shift+Ctrl+A, the input box heard after Esc, and Right and "3" each acting and being heard. The program itself is untouched, and the keys reach it in the same order as before.

@@ -4,6 +4,7 @@
 // heard and taking the keys at once.
 #include <QMenuBar>
 #include <QTimer>
+#include <functional>
 
 #include "form1_fixture_test.h"
 #include "platform/Outside.h"
@@ -27,15 +28,28 @@
     delete frmJAPAN::existing(p);
     MainWindowTest::TearDown();
   }
-  // A key whose press closes the window it is typed in: the window manager
-  // hands the keyboard to back, where the key comes up.
-  static void strikeClosing(Qt::Key key, QWidget* back) {
+  // The map window, while there is one.
+  QWidget* map() const { return frmJAPAN::existing(p); }
+  // A key whose press opens a window or closes the one it is typed in: the
+  // window manager hands the keyboard to the window next gives, asked once
+  // the key is down, and the key comes up there.
+  static void strikeInto(Qt::Key key, const std::function<QWidget*()>& next) {
     QWidget* at = QApplication::focusWidget();
     ASSERT_TRUE(at);
     QTest::keyPress(at, key);
-    if (!back->isActiveWindow()) back->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(back, test::kWaitMs));
+    QWidget* to = next();
+    ASSERT_TRUE(to);
+    if (!to->isActiveWindow()) to->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(to, test::kWaitMs));
     QTest::keyRelease(QApplication::focusWidget(), key);
+  }
+  // What is heard of act alone: nothing from before it, and with it what
+  // the program put off to the next turns of the event loop.
+  QStringList heardOf(const std::function<void()>& act) {
+    spoken.clear();
+    act();
+    settle();
+    return spoken;
   }
 };
 
@@ -49,9 +63,7 @@
     QTimer::singleShot(0, [&] {
       ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() && QApplication::activeModalWidget()->isActiveWindow(); },
                                   test::kWaitMs));
-      frmJAPAN* map = frmJAPAN::existing(p);
-      ASSERT_TRUE(map);
-      strikeClosing(Qt::Key_Return, map);
+      strikeInto(Qt::Key_Return, [this] { return map(); });
     });
     real.plainMessage(text, title);
   };
@@ -61,43 +73,28 @@
   QTest::keyRelease(box(), Qt::Key_Alt, Qt::NoModifier);
   for (int i = 0; i < f->menuBar()->actions().size() && f->menuBar()->activeAction() != white; ++i) strike(Qt::Key_Left);
   ASSERT_EQ(f->menuBar()->activeAction(), white);
-  spoken.clear();
-  QTest::keyPress(QApplication::focusWidget(), Qt::Key_Return);
-  frmJAPAN* map = frmJAPAN::existing(p);
-  ASSERT_TRUE(map);
-  if (!map->isActiveWindow()) map->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(map, test::kWaitMs));
-  QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
-  settle();
+  QStringList heard;
+  // Without the map there is nothing more to test.
+  ASSERT_NO_FATAL_FAILURE(heard = heardOf([this] { strikeInto(Qt::Key_Return, [this] { return map(); }); }));
   EXPECT_EQ(told, QStringList{QStringLiteral("47都道府県分の項目がありません。")});
   // The map says itself once it has the keyboard, and again by Shift+Ctrl+A.
   const QString opening = QStringLiteral("Form4､段階､ﾃｷｽﾄﾎﾞｯｸｽ､13");
-  EXPECT_EQ(spoken.value(spoken.size() - 1), opening) << spoken.join(u'|').toStdString();
-  EXPECT_EQ(spoken.count(opening), 1);
-  spoken.clear();
-  strike(Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
-  settle();
-  EXPECT_EQ(spoken, QStringList{QStringLiteral("Form4")});
+  EXPECT_EQ(heard.value(heard.size() - 1), opening) << heard.join(u'|').toStdString();
+  EXPECT_EQ(heard.count(opening), 1);
+  EXPECT_EQ(heardOf([] { strike(Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier); }),
+            QStringList{QStringLiteral("Form4")});
 
   // Esc closes the map: the main window's input box is heard, and each key
   // after it acts there, heard.
-  spoken.clear();
-  strikeClosing(Qt::Key_Escape, f);
-  settle();
-  EXPECT_FALSE(frmJAPAN::existing(p) && frmJAPAN::existing(p)->isVisible());
+  heard = heardOf([this] { strikeInto(Qt::Key_Escape, [this] { return f; }); });
+  EXPECT_FALSE(map() && map()->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), box());
-  EXPECT_EQ(spoken.join(u'|'), QStringLiteral("データ入力ﾃｷｽﾄﾎﾞｯｸｽ"));
+  EXPECT_EQ(heard.join(u'|'), QStringLiteral("データ入力ﾃｷｽﾄﾎﾞｯｸｽ"));
   const int item = p.store.curItem;
-  spoken.clear();
-  strike(Qt::Key_Right);
-  settle();
+  EXPECT_FALSE(heardOf([] { strike(Qt::Key_Right); }).isEmpty());
   EXPECT_EQ(p.store.curItem, item + 1);
-  EXPECT_FALSE(spoken.isEmpty());
-  spoken.clear();
-  typeChar(QStringLiteral("3"), QApplication::focusWidget());
-  settle();
+  EXPECT_FALSE(heardOf([this] { typeChar(QStringLiteral("3"), QApplication::focusWidget()); }).isEmpty());
   EXPECT_EQ(box()->text(), QStringLiteral("3"));
-  EXPECT_FALSE(spoken.isEmpty());
 }
 
 }  // namespace
